The context menu test compares a long line shown in pieces with the same line held whole, but it chooses just Cut, Delete, Select All and Copy. Paste is never chosen, and no edit made from the menu is taken back or made again there. A paste that reads differently in pieces, or an edit that takes more than one Undo, would therefore go unnoticed. Please cover Paste with a short text and with one longer than a piece, editable and read-only. After Cut, Delete and Paste, also cover Undo and then Redo from the menu, checking both the menus and the text.

The test in `ContextMenuInPiecesTest` puts the same text in a `PiecesEditor` and in a plain `QPlainTextEdit`, pops up both context menus and compares what they hold and what the chosen item leaves behind. The loop goes over four names: `edit-cut`, `edit-delete`, `select-all` and `edit-copy`. Nothing chooses Paste, although every round puts `copied before` on the clipboard. Each round also ends at the caret comparison, so neither editor is ever asked to undo what its menu has just done.

Both gaps matter for a line in pieces in particular. In the plain editor a paste over a selection is an ordinary edit. In the other, the text has to go in without any trace of the seams. `ExactPlainText` also says that it puts in lines longer than a piece as pieces, in one edit, and that it tidies pieces within the edit's own undo step. If that bookkeeping ever added a step, the text right after the edit would still match, and only an Undo would show the fault.

Paste needs two different clipboard texts, since a short one probably never reaches the code that cuts pasted lines. A bare list of item names cannot express that, so I pair each item with the text copied before it in a small `Choice` struct. The four present items keep `copied before`, and Paste appears twice, once with that text and once with `pieces::letters(3 * kPiece)`. That keeps Paste under the same comparisons of menus, text, caret, selection and clipboard as the other items, which a separate test would have to repeat.

The values are easy to follow. With `kPiece` at 64, the first line has 192 letters and the ten characters of ` and after`, so 202 characters, and the selection runs from 59 to 71. The short paste replaces 12 characters with 13, so the first line should have 203 characters and the caret should stand at 72 in the user's count. The long paste puts in 192 letters, so the line should have 382 characters and the caret should stand at 251. Under the present loop neither result is ever produced. I leave these numbers out of the checks, because the whole line already supplies the expected result.

Read-only needs one adjustment. The `edits` flag names the items that can be chosen only where the text can be edited, and Paste belongs with Cut and Delete there. Once it is included, the existing expectation `!(edits && readOnly)` says that Paste must be refused in a read-only editor and accepted in an editable one. The comment above the flag has to name Paste as well, or it would be incomplete.

For Undo and Redo I reuse the `choose` lambda and give it the name of the item to click. It already pops up the menu, reads its items and expects the click to work, which is what these two steps need. They run only when `edits` is true and the editor is not read-only, so the expectation inside the lambda comes out as true for them. The other rounds stop with `continue`, since Select All and Copy leave no edit to take back and a read-only editor has made none.

The lambda sets the clipboard before each menu, and I keep that, now with `choice.copied`. After a Cut the clipboard holds the letters taken out, so setting it again gives both editors the same starting point for the next menu. It cannot hide a fault in Cut, because both clipboards have been compared by then. For Paste, that same comparison says that pasting leaves the clipboard alike in both editors.

For Cut, the sequence is now as follows. The edit takes out 12 letters and leaves a first line of 190 characters. One Undo must bring back `line` exactly, and one Redo must bring back the text with 190 characters in its first line. Today the round is over once the shorter text and the caret have been compared. I compare both `editor.exact->text()` and `whole.toPlainText()` with the expected string, rather than just with each other, so that two editors that both failed to undo would not pass. The check that `after` differs from `line` guards the same point from the other side, since Undo would prove nothing if the edit had changed nothing.

I also compare the menus popped up for Undo and for Redo. This pins down which items are enabled in the two editors after an edit and after it is taken back. A stray undo step left by moving seams would show here as an Undo item still enabled after the first Undo, even if the text were right. The header describes seam moves as joined to the last step, or not undoable where there is nothing to undo, so the two menus should agree.

I do not check the caret after Undo and Redo. The header describes its place there through several separate rules for pastes, for runs of deleted characters and for Redo, so it deserves cases of its own rather than one line in this loop. The caret right after each edit stays checked as now. The trace message gains the length of the copied text, because two choices share the name `edit-paste` and a failure has to say which one it came from.

@@ -1,5 +1,5 @@
 // The context menu of an editor showing a long line in pieces is the toolkit's own, and its items edit as
-// they do on the line held whole.
+// they do on the line held whole, and are undone and redone from it as there.
 #include "platform/text/ExactPlainText.h"
 #include "support/ContextMenus.h"
 #include "support/PiecesEditor.h"
@@ -22,6 +22,12 @@
 
 constexpr int kPiece = 64;
 
+// An item to choose, by the toolkit's name for it, and the text copied before it is chosen.
+struct Choice {
+    const char* item;
+    QString copied;
+};
+
 // What the user and a reader find in a menu: each item's name, text, whether it can be chosen, and what
 // the accessibility interface tells of it.
 std::vector<std::string> itemsOf(QMenu* menu) {
@@ -43,12 +49,19 @@
 // Each item that edits or selects, chosen with a selection across a seam of a line in pieces and on the
 // same line held whole: the two menus hold the same items, alike in what they tell a reader, editable or
 // read-only; the item leaves the same text, caret, selection and clipboard (Cut's copy without the seam,
-// Delete's leaving it as it was).
+// Delete's leaving it as it was). Paste puts in a short text and one longer than a piece. What an item
+// edited is one step to the menu's Undo and Redo.
 TEST(ContextMenuInPiecesTest, itsItemsStandAndEditAsOnTheLineHeldWhole) {
     const QString line = pieces::letters(3 * kPiece) + u" and after\nthe next line"_s;
-    for (const char* item : {"edit-cut", "edit-delete", "select-all", "edit-copy"}) {
+    const QString brief = u"copied before"_s;
+    const std::vector<Choice> choices = {
+        {"edit-cut", brief},  {"edit-delete", brief}, {"select-all", brief},
+        {"edit-copy", brief}, {"edit-paste", brief},  {"edit-paste", pieces::letters(3 * kPiece)},
+    };
+    for (const Choice& choice : choices) {
         for (const bool readOnly : {false, true}) {
-            SCOPED_TRACE(testing::Message() << item << (readOnly ? ", read-only" : ""));
+            SCOPED_TRACE(testing::Message() << choice.item << ", " << choice.copied.size()
+                                            << " characters copied" << (readOnly ? ", read-only" : ""));
             pieces::PiecesEditor editor(kPiece);
             QPlainTextEdit whole;
             editor.exact->setText(line);
@@ -64,10 +77,11 @@
             selection.setPosition(kPiece - 5);
             selection.setPosition(kPiece + 7, QTextCursor::KeepAnchor);
             whole.setTextCursor(selection);
-            // Cut and Delete are there to choose only where the text can be edited.
-            const bool edits = QByteArrayView(item) == "edit-cut" || QByteArrayView(item) == "edit-delete";
-            const auto choose = [&](QPlainTextEdit& on) {
-                QGuiApplication::clipboard()->setText(u"copied before"_s);
+            // Cut, Delete and Paste are there to choose only where the text can be edited.
+            const QByteArrayView name(choice.item);
+            const bool edits = name == "edit-cut" || name == "edit-delete" || name == "edit-paste";
+            const auto choose = [&](QPlainTextEdit& on, const char* item) {
+                QGuiApplication::clipboard()->setText(choice.copied);
                 QMenu* menu = context_menus::popUpAtCaret(on);
                 EXPECT_NE(menu, nullptr);
                 if (!menu)
@@ -76,15 +90,29 @@
                 EXPECT_EQ(context_menus::choose(menu, QString::fromLatin1(item)), !(edits && readOnly));
                 return items;
             };
-            const std::vector<std::string> pieced = choose(editor);
+            const std::vector<std::string> pieced = choose(editor, choice.item);
             const QString piecedClipboard = QGuiApplication::clipboard()->text();
-            const std::vector<std::string> held = choose(whole);
+            const std::vector<std::string> held = choose(whole, choice.item);
             EXPECT_EQ(pieced, held);
             EXPECT_EQ(piecedClipboard, QGuiApplication::clipboard()->text());
             EXPECT_EQ(editor.exact->text(), whole.toPlainText());
             const QTextCursor caret = editor.textCursor();
             EXPECT_EQ(editor.exact->realPosition(caret.anchor()), whole.textCursor().anchor());
             EXPECT_EQ(editor.exact->realPosition(caret.position()), whole.textCursor().position());
+            if (!edits || readOnly)
+                continue;
+            // One Undo from the menu gives back the text before the edit, and one Redo the text after it.
+            const QString after = whole.toPlainText();
+            EXPECT_NE(after, line);
+            for (const char* step : {"edit-undo", "edit-redo"}) {
+                SCOPED_TRACE(step);
+                const std::vector<std::string> piecedStep = choose(editor, step);
+                const std::vector<std::string> heldStep = choose(whole, step);
+                EXPECT_EQ(piecedStep, heldStep);
+                const QString& expected = QByteArrayView(step) == "edit-undo" ? line : after;
+                EXPECT_EQ(editor.exact->text(), expected);
+                EXPECT_EQ(whole.toPlainText(), expected);
+            }
         }
     }
 }
